The scene mutation test does too much inside one loop body. Choosing the change, setting up a game session, building a shell command line and checking the outcomes are all interleaved, several levels deep. The seed, case and change prefix of the failure messages is spelled out again at five checks, and the save folder and error file paths are rebuilt wherever they are needed. Make the loop read as a short sequence of steps with each of these details stated once. A given seed must still produce the same cases, checks, command line and failure texts.

The body of the mutation loop does four jobs in a row. It alters one document, plays the game in process, runs the executable, and judges both outcomes. Each job is written out in full where it happens, so the checks, which are the point of the test, sit between option assignments and string concatenation. I want the loop to say what a case does, and the mechanics to live in small functions above the test.

The alteration is the most deeply nested part. Inside the loop over the files there is a test for the right file name, and inside that a branch on `rng() % 8`. Both branches then build the same beginning of the description, `leaf.file + " " + leaf.where.to_string()`. The replacement branch also resolves `doc[leaf.where]` twice, once to read the old value and once to assign the new one. This is a self-contained operation on one document, and its only output beyond the changed document is the description.

I move it into `ChangeLeaf`, which takes the generator, the leaf and the document by reference, and returns the description. The common beginning becomes `place`, the removal returns early, and the replacement holds one reference, `value`, that it reads, assigns and dumps. `Mutant` returns its result by value, so the new value is complete before the assignment overwrites the old one that it was computed from.

The generator needs the most care. The comment above the test says that one generator serves the whole loop, so an added or removed draw changes the later cases for the same seed. `ChangeLeaf` therefore draws exactly as the present lines do: first the draw for the one-in-eight removal, then whatever `Mutant` draws, and nothing from `Mutant` when the member is removed. It is called only for the document whose name equals `leaf.file`, under the same condition as today.

The copy semantics matter as well. The loop header declares `auto [name, doc]`, so `doc` is a copy belonging to this case, and the real data stays clean for the next one. Passing `doc` as a non-const reference changes that copy, which the `std::ofstream` statement then writes. I considered having the function return a changed document instead, but then it would have to return the description beside it, and the caller would need to unpack a pair for no gain.

The second job, the in-process run, fills a `GameSession::Options`, constructs the session, starts it and runs one second. That becomes `PlayInProcess`, which takes the two folders. It catches nothing, because the difference between a `SceneDataError` and any other `std::exception` is exactly what the test judges, and those handlers belong beside the counters and expectations. When the constructor, `Start` or `RunFor` throws, the exception passes through the function and `++started` is skipped, as it is now.

One small difference is that the session is now destroyed before `started` is incremented, because it goes out of scope when `PlayInProcess` returns. Today it is destroyed at the end of the `try` block, just after the increment. Nothing reads the counter in between, so the count is the same. In both arrangements the session is gone before the executable opens the same save folder, which is the order that matters.

The third job is the shell command. Its quoting is hard to verify by eye, because every single quote is split across neighbouring string literals: one literal ends by opening a quote and the next begins by closing it. `Quoted` puts the pair of quotes around one path, and `RunExecutable` joins four quoted paths with plain text. `ML_MERGELANES_EXE` is pasted between string literals today, so it is a literal itself and converts to a path without trouble.

As an example, take a temporary root of `/tmp/m`. The present concatenation gives a command that begins with `MERGELANES_ASSETS='/tmp/m/assets' '` followed by the executable, and ends with `--save-dir '/tmp/m/save' >/dev/null 2>'/tmp/m/err.txt'`. The new expression yields the same characters, including the single spaces between the parts. Like the present code, `Quoted` does not handle a path that itself contains a single quote, and I do not extend it, since these are the test's own folders and the built executable.

`RunExecutable` returns the raw result of `std::system` and does not interpret it. It would be tempting to put the `WIFEXITED` check inside and return an exit code, but a fatal `ASSERT_TRUE` only compiles in a function returning `void`, and there it would leave just that function while the loop carried on. Keeping the assertion in the test body means that a killed game still ends the test at once. The comment about wait statuses stays beside the checks that it explains.

The failure prefix `plan.Describe(c) << ": " << change` appears at five checks: the two on `SceneDataError`, the unexpected exception, the killed process and the wrong exit code. I compute it once per case as `label`, after the files are written and `change` is known. Suppose that case 10 of seed 1 removes `/camera` from `play.json` and the executable exits with 139. The message now ends in `seed 1 case 10: play.json /camera removed exit 139`, and `label << " exit " << code` gives the same text.

A replacement comes out equally unchanged. If the value at `/board/width` in `play.json` becomes null, the present code builds `play.json /board/width = null` from `to.dump()`, and `ChangeLeaf` builds the same string from `value.dump()` after the assignment. `SCOPED_TRACE` would be an alternative to `label`, but it would move the information into a separate trace section and alter the messages. The check for "bad scene data" prints the error text rather than the change, so I leave its message alone.

The paths `root / "save"` and `root / "err.txt"` are each needed in more than one place: the save folder is seeded, played in process and passed to the executable, and the error file is written by the shell and read back by the test. Naming them `save` and `errFile` once, next to the seeding, ensures that writer and reader agree. Two existing comments also need mending, because they say that the test resolves the pointer and removes by key, which is now the work of `ChangeLeaf`.

No new test case is called for, since this is itself a test and its conditions stay as they are: non-empty `file` and `problem`, a normal exit, a code of 0 or 2, and the message text when the code is 2. What should be checked is that a run with a fixed seed reports the same numbers of clean errors and started games before and after. A difference there would most likely mean that a draw had moved.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One place that a case can change. The pointer form matters: the test both resolves it to a value
+// One place that a case can change. The pointer form matters: ChangeLeaf both resolves it to a value
 // and splits it into parent and last key to remove the member.
 struct Leaf {
   std::string file;
@@ -34,7 +34,7 @@
 // Records each object member before descending into it, so whole sections can be mutated as well
 // as single values. Array elements get no entry of their own; only members found inside them do.
 // For example {"a":[{"b":1}]} gives /a and /a/0/b. The parent of a recorded place is therefore an
-// object, which the removal by key in the test relies on.
+// object, which the removal by key in ChangeLeaf relies on.
 void CollectLeaves(const Json& j, const Json::json_pointer& at, const std::string& file, std::vector<Leaf>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -65,6 +65,45 @@
   return kValues[rng() % std::size(kValues)];
 }
 
+// Applies one change to `doc`, the document of leaf.file: one draw in eight removes the member at
+// leaf.where, the others give it a mutant value. Returns the change in words, for failure messages.
+// The order of the draws is part of what a seed means, so it must stay as it is.
+std::string ChangeLeaf(std::mt19937_64& rng, const Leaf& leaf, Json& doc) {
+  const std::string place = leaf.file + " " + leaf.where.to_string();
+  if (rng() % 8 == 0) {
+    // For a top-level key the parent pointer is the empty pointer, which resolves to the document
+    // itself.
+    doc[leaf.where.parent_pointer()].erase(leaf.where.back());
+    return place + " removed";
+  }
+  Json& value = doc[leaf.where];
+  value = Mutant(rng, value);
+  return place + " = " + value.dump();
+}
+
+// Plays one second in this process; whatever the game throws reaches the caller.
+void PlayInProcess(const fs::path& assets, const fs::path& save) {
+  GameSession::Options o;
+  o.assetsDir = assets.string();
+  o.saveDir = save.string();
+  o.network = "online";
+  GameSession session(o);
+  session.Start();
+  session.RunFor(1.0f);
+}
+
+// Single quotes keep paths with spaces in one piece through the shell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Plays one second in the executable and returns the wait status of the shell. Only the error
+// stream is kept (in `errFile`), since the message is looked for there.
+int RunExecutable(const fs::path& assets, const fs::path& save, const fs::path& errFile) {
+  const std::string cmd = "MERGELANES_ASSETS=" + Quoted(assets) + " " + Quoted(ML_MERGELANES_EXE) +
+                          " --headless --seconds 1 --network online --save-dir " + Quoted(save) +
+                          " >/dev/null 2>" + Quoted(errFile);
+  return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 // One generator serves the whole loop, so what case c does depends on the draws of the cases
@@ -83,7 +122,9 @@
   for (const auto& [name, doc] : files) CollectLeaves(doc, Json::json_pointer(), name, leaves);
   // Also protects the draw below, where an empty list would mean a modulo by zero.
   ASSERT_GT(leaves.size(), 100u);
-  testsupport::SeedFinishedTutorial(root / "save");
+  const fs::path save = root / "save";
+  const fs::path errFile = root / "err.txt";
+  testsupport::SeedFinishedTutorial(save);
 
   std::mt19937_64 rng(plan.seed);
   int64_t errors = 0, started = 0, binaryRuns = 0;
@@ -96,56 +137,35 @@
     // Each document is copied here, so the change touches this case's copy and the next case
     // starts from the real data again.
     for (auto [name, doc] : files) {
-      if (name == leaf.file) {
-        if (rng() % 8 == 0) {
-          // For a top-level key the parent pointer is the empty pointer, which resolves to the
-          // document itself.
-          doc[leaf.where.parent_pointer()].erase(leaf.where.back());
-          change = leaf.file + " " + leaf.where.to_string() + " removed";
-        } else {
-          const Json to = Mutant(rng, doc[leaf.where]);
-          change = leaf.file + " " + leaf.where.to_string() + " = " + to.dump();
-          doc[leaf.where] = to;
-        }
-      }
+      if (name == leaf.file) change = ChangeLeaf(rng, leaf, doc);
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the game reads it.
       std::ofstream(assets / name) << doc.dump(1);
     }
+    const std::string label = plan.Describe(c) + ": " + change;
     // In process, as every mode builds the game (the loading scene's part is checked there too).
     try {
-      GameSession::Options o;
-      o.assetsDir = assets.string();
-      o.saveDir = (root / "save").string();
-      o.network = "online";
-      GameSession session(o);
-      session.Start();
-      session.RunFor(1.0f);
+      PlayInProcess(assets, save);
       ++started;
     } catch (const SceneDataError& e) {
       ++errors;
-      EXPECT_FALSE(e.file.empty()) << plan.Describe(c) << ": " << change;
-      EXPECT_FALSE(e.problem.empty()) << plan.Describe(c) << ": " << change;
+      EXPECT_FALSE(e.file.empty()) << label;
+      EXPECT_FALSE(e.problem.empty()) << label;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << plan.Describe(c) << ": " << change << " threw " << e.what();
+      ADD_FAILURE() << label << " threw " << e.what();
     }
     // And every few cases the executable itself: exit 2 with the message, or a game that ran.
     if (c % 10 == 0) {
       ++binaryRuns;
-      // Single quotes keep paths with spaces in one piece through the shell. Only the error stream
-      // is kept, since the message is looked for there.
-      const std::string cmd = "MERGELANES_ASSETS='" + assets.string() + "' '" ML_MERGELANES_EXE
-                              "' --headless --seconds 1 --network online --save-dir '" + (root / "save").string() +
-                              "' >/dev/null 2>'" + (root / "err.txt").string() + "'";
       // This is a wait status, not an exit code. The shell may also turn a child's death by signal
       // into a normal exit of 128 plus the signal number, such as 139 for SIGSEGV; the check for 0
       // or 2 below rejects that.
-      const int status = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << plan.Describe(c) << ": " << change << " killed the game";
+      const int status = RunExecutable(assets, save, errFile);
+      ASSERT_TRUE(WIFEXITED(status)) << label << " killed the game";
       const int code = WEXITSTATUS(status);
-      EXPECT_TRUE(code == 0 || code == 2) << plan.Describe(c) << ": " << change << " exit " << code;
+      EXPECT_TRUE(code == 0 || code == 2) << label << " exit " << code;
       if (code == 2) {
-        std::ifstream in(root / "err.txt");
+        std::ifstream in(errFile);
         const std::string err((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(err.find("bad scene data"), std::string::npos) << plan.Describe(c) << ": " << err;
       }
